The ZPR fuzz target seeks about each member it opens but ignores what comes back. A seek that lands in the wrong place, or a buffer refill that serves bytes from elsewhere in the member, goes unnoticed unless it crashes. For a non-empty member that reads to its full original size, the target should stop when bytes read after a seek differ from those the front-to-back read gave at the same place, or when the member reports a wrong position. Members that come up short or are empty should still be sought about as today, and memory use should stay modest.

The target reads each opened member in pieces of up to 4096 bytes and traps if a read returns more than it was asked for, or if the sum exceeds `record.originalSize`. After that it calls `Seek(-1, kSeekEnd)`, `Getc`, `Seek(0, kSeekSet)` and `Getc`, and throws all four results away. Those calls only find faults that a sanitizer or a crash reveals. A seek that leaves the member one byte off is memory-safe, so it passes silently.

The bytes needed for a real check already go through the loop. The front-to-back read says what each position holds, so a read after a seek can be compared with it. That needs no second decoder and no knowledge of the archive's packing, and the same check works for stored and lh5 members. Comparing against the raw input instead would mean recomputing data offsets in the target, and it would say nothing about lh5 members.

I do not want to keep whole members. A decoded member can be as large as 256 MB, and a full copy beside the member's own buffer would eat into the memory allowance of a fuzz run. So I keep the first `kKeptSize` bytes, three times `ZprMember::kStoredBufferSize`, which is 8192, giving 24576. I also keep the last byte, because the end of a member is where an off-by-one mistake is most likely to show.

The order of the places matters as much as the places themselves. A stored member probably refills its buffer from the current position, so jumping straight to 8191 from far away would start a fresh buffer there, and a short read would never cross an edge. I therefore go to 0 first, then 8191, then 16383, reading up to 64 bytes each time, so that the reads can run over the end of what is buffered. Then I go back to 8192 and 1, which exercises backward seeks. Places beyond the kept bytes are skipped.

The comparison applies only when the total is above zero and equals `record.originalSize`. If a member gives fewer bytes than its directory entry claims, a refill from a different position might reasonably fail where the sequential one succeeded, and a trap there would blame correct code. An empty member has no last byte, and a seek to one before its end gives a negative position. Both kinds still get the existing unchecked seeks, which I leave running for every opened member, so nothing the target exercises now is lost.

Take a stored member of 10000 bytes. The loop reads 4096, 4096 and 1808 bytes, and today a `Getc` after `Seek(-1, kSeekEnd)` may return any value without consequence. With the check, all 10000 bytes are kept; places 0, 8191, 8192 and 1 are sought and compared, and 16383 is skipped. The seek from the end must then report position 9999, `Getc` must return the last byte of the third read, and the next `Getc` must return -1.

For a member of 30000 bytes the kept part is full after six reads. The seventh read adds nothing to it, since `kKeptSize - start.size()` is then zero, but the last byte is still updated on every read and ends up as the byte at 29999. At the other extreme, a member of 5 bytes is checked at 0 and 1, with reads of 5 and 4 bytes, and then at position 4 from the end.

The checks rest on the declared behaviour of a member: `Seek` returns 0 for a place inside it, `Tell` reports the position, `Read` returns the number of whole items, and `Getc` gives -1 at the end. Seeds worth having in the corpus are a stored member longer than 16384 bytes, so that every place is visited, an lh5 member, and an empty one. The comments that say members are merely read to their end, and that only an lh5 member is sought about, need to match the new behaviour.

@@ -1,6 +1,8 @@
 // ZPR archives: the directory parser on the bytes, then the archive as the
 // file layer mounts it ("DATA\DATA0000.ZPR" of a scratch game folder), and
-// every entry opened as a member and read to its end.
+// every entry opened as a member, read to its end, and read again after seeks,
+// which must give the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -13,6 +15,35 @@
 #include "platform/file/zpr_member.h"
 
 namespace {
+
+// How much of a member's start is kept to compare with: more than a stored
+// member's buffer holds, so that serving it takes refills.
+constexpr size_t kKeptSize = 3 * velmora::ZprMember::kStoredBufferSize;
+
+// Seeks to a place inside the member and checks that it stands there.
+void SeekInside(velmora::ZprMember& member, long offset, int whence, uint64_t place) {
+    if (member.Seek(offset, whence) != 0) __builtin_trap();
+    if (uint64_t(member.Tell()) != place) __builtin_trap();
+}
+
+// Seeks about a member that is not empty and was read whole: each place must
+// give the bytes the read from start to end gave there. Forward over the
+// buffer's edges first, then back.
+void CheckSeeks(velmora::ZprMember& member, const std::vector<uint8_t>& start, uint8_t last,
+                uint64_t total) {
+    constexpr size_t kBuffer = velmora::ZprMember::kStoredBufferSize;
+    uint8_t piece[64];
+    for (size_t place : {size_t(0), kBuffer - 1, 2 * kBuffer - 1, kBuffer, size_t(1)}) {
+        if (place >= start.size()) continue;
+        SeekInside(member, long(place), velmora::kSeekSet, place);
+        size_t want = std::min(sizeof(piece), start.size() - place);
+        if (member.Read(piece, 1, want) != want) __builtin_trap();
+        if (!std::equal(piece, piece + want, start.data() + place)) __builtin_trap();
+    }
+    SeekInside(member, -1, velmora::kSeekEnd, total - 1);
+    if (member.Getc() != last) __builtin_trap();
+    if (member.Getc() != -1) __builtin_trap();
+}
 
 // Members are opened directly, never by name through the file layer: a name
 // from the input must not reach a loose file of the machine.
@@ -36,8 +67,10 @@
         velmora::ZprMember member(&record, lock, e.name.c_str(), "rb", velmora::kShareDenyNone,
                                   __FILE__, __LINE__);
         if (!member.IsOpen()) continue;
-        // Read a stored member in pieces to its end (a read never returns
-        // more than the member holds); seek about an lh5 one.
+        // Read the member in pieces to its end (a read never returns more
+        // than the member holds), keeping its start and its last byte.
+        std::vector<uint8_t> start;
+        uint8_t last = 0;
         uint64_t total = 0;
         for (;;) {
             size_t got = member.Read(bytes.data(), 1, bytes.size());
@@ -45,7 +78,12 @@
             if (got == 0) break;
             total += got;
             if (total > record.originalSize) __builtin_trap();
+            size_t kept = std::min(got, kKeptSize - start.size());
+            start.insert(start.end(), bytes.data(), bytes.data() + kept);
+            last = bytes[got - 1];
         }
+        if (total > 0 && total == record.originalSize) CheckSeeks(member, start, last, total);
+        // An empty or short member promises no bytes, but may be sought about.
         member.Seek(-1, velmora::kSeekEnd);
         member.Getc();
         member.Seek(0, velmora::kSeekSet);
